When a loose wagon's block no longer exists, the wagon goes off the track without a word. The message about vanished blocks lists locomotives alone, and it stays away when only wagons are affected. Loading also silently takes off a loose wagon whose stored position is no longer confirmed on the track. The user then finds wagons missing from the diagram with no explanation.

Please name these loose wagons by number and description, with the reason, wherever locomotives are reported today and after loading. Name at most 20 wagons and count the rest. The locomotive text stays as it is.

The message about vanished blocks is built by `blocksGoneMessage` from a list of indexes into `c.locos`. That list is whatever `fitToTables` returns, and its header says it returns the locomotives it took off the track. The same header says that a loose wagon on a vanished block goes among the wagons off the track. That move is not part of the return value, so no caller here can report it.

The consequence is worse than an incomplete list. Loading, `followStoredBlockOrder` and `cutLocoFilesBackToTheirLayout` all decide whether to speak by testing `takenOff.empty()`. If the only vehicle on a deleted block is a loose wagon, the list is empty and no dialog appears at all. In the last two functions the locomotive file has already been rewritten by then, so the wagon's old place is gone from the file as well.

There is a second silent path in `settleTrains`. After loading, each loose wagon must have both ends confirmed by `pickConfirmsVehicleEnd`, and otherwise `takeWagonOffTrack` is called for it. Nothing records that this happened. From the user's side it is the same event with a different cause: a wagon that stood on the diagram is now off the track.

Take a file with one loose wagon, number 7, description "Koelwagen", on a block that has since been deleted, and no locomotive on that block. Today `takenOff` has size 0, `blocksGone` is the empty string, and the load finishes without a message. With the new lines the wagon's name is collected and the dialog reads "Volgende losse wagens werden van het spoor genomen omdat hun blok niet meer bestaat :", followed by "- Wagen 7 Koelwagen" on its own line.

The cleanest interface would be for `fitToTables` to return the wagons too, but it is declared in a header that other code and tests probably rely on. I can get the same information here by comparing before and after. I remember the record pointers in `c.loose`, call `fitToTables`, and then look for those records in `c.offTrack`. `StoredWagon` owns its record through a `unique_ptr`, so moving an entry between the two vectors keeps the record's address.

I deliberately check for presence in `c.offTrack` and not for absence from `c.loose`. A pointer found in `c.offTrack` certainly refers to a live record, so reading its number and description is safe. Walking the remembered pointers, and not the off-track list, also keeps the names in the order the file stores the wagons, wherever `fitToTables` inserts them.

The result is a small struct, `TakenOff`, holding the locomotive indexes and the wagon names, with its own `empty()`. Because the three callers already test `empty()` and pass the value on to `blocksGoneMessage`, only the place where each obtains the value has to change. The existing `tell` condition in `cutLocoFilesBackToTheirLayout` therefore applies to wagons as it does to locomotives: a layout left under another name still goes without this message.

The names are stored as text and not as pointers. In `loadLocoFile` the message is composed before `installTrains`, which moves the records out of the file content, and in `settleTrains` the wagon changes zone as soon as it is taken off. Copying the name before either step means I need no assumption about what happens to the record afterwards.

There are two situations in which a block is not the reason. If the run state is not `Ok`, no loose wagon goes on the track, and when it is damaged the user already gets the general message that the trains were taken off. The fitting helper then reports no wagons. If `flag` is set, which also happens when the layout gives no length scale, the load keeps everything off the track on purpose, so `loadLocoFile` clears the wagon names. Blaming a missing block in either case would mislead.

In `settleTrains` I keep the same test, turned round into a `continue`: a wagon stays when both ends are confirmed, and otherwise it is named and taken off. The loop runs from the last loose wagon down to index 0, which suits a table that shrinks while it is walked, so I leave that direction alone and reverse the collected names afterwards. The function returns them, and `loadLocoFile` shows them in a separate message, because the reason differs from a vanished block.

The length of the text needs a limit. `kMaxWagons` is 200, and a dialog with that many lines would hardly be usable. I name at most 20 and then add one line with the number left over. With 23 wagons the user sees 20 names and then "- en nog 3 andere". Exactly 20 wagons give 20 names and no extra line. Locomotives need no such limit, since at most 20 of them are on the track.

A wagon may also lack useful identification, because its number defaults to 0 and its description may be empty. A line reading "Wagen 0" looks like a real number, so I write "Wagen zonder nummer" there and still append the description when there is one. The locomotive lines keep their present wording and order. When both kinds are affected, the wagon part follows after an empty line in the same dialog, so a vanished block still leads to one message per file.

No stored data changes. The same `fitToTables` call is made with the same arguments, and the block count that `cutLocoFilesBackToTheirLayout` passes goes through the helper, whose default of -1 matches the header. Which wagons go off the track is also the same as today. What a user notices is the added text, and a dialog in cases that used to be silent.

Tests should pin down a lone loose wagon on a deleted block, both on loading and through `followStoredBlockOrder`: one message, with the wagon's number and description. A locomotive without affected wagons should give exactly the text it gives now, and a locomotive plus a wagon should give one message with both parts. `cutLocoFilesBackToTheirLayout(false)` should say nothing about them, and loading with flag 1 should not name a wagon. A wagon whose position fails the pick check should appear in the second message, and 20 against 21 wagons checks the limit. Any existing test that expects silence for such a wagon still has to be checked for.

@@ -238,13 +238,67 @@
     return "Er is een fout in het bestand '" + gLocoFileName + "'. " + consequence;
 }
 
-// The one message for the locomotives taken off the track because their block is gone.
-std::string blocksGoneMessage(const LocoFileContent& c, const std::vector<size_t>& takenOff) {
+// What fitting a file to the tables took off the track because its block is gone.
+struct TakenOff {
+    std::vector<size_t> locos;        // indexes in LocoFileContent::locos
+    std::vector<std::string> wagons;  // the loose wagons, as a message names them
+    bool empty() const { return locos.empty() && wagons.empty(); }
+};
+
+// A message names at most this many wagons and counts the rest: a layout may hold up to kMaxWagons
+// loose ones, more than a dialog can show.
+constexpr size_t kMaxNamedWagons = 20;
+
+std::string wagonName(const WagonRec& w) {
+    std::string name = w.number != 0 ? "Wagen " + std::to_string(w.number) : std::string("Wagen zonder nummer");
+    if (!w.description.empty()) name += " " + w.description;
+    return name;
+}
+
+// Fits the file to the tables (fitToTables) and notes what that took off the track. The loose wagons it
+// takes off are found again among the wagons off the track; their records stay the same ones.
+TakenOff fitNotingTakenOff(LocoFileContent& c, const std::vector<int>& tableIndexOfPlace, int blockCount = -1) {
+    std::vector<const WagonRec*> looseBefore;
+    for (const StoredWagon& w : c.loose) looseBefore.push_back(w.rec.get());
+    TakenOff out;
+    out.locos = fitToTables(c, tableIndexOfPlace, blockCount);
+    // Without a usable run state no wagon goes on the track, whatever became of its block.
+    if (c.runState != RunStateStatus::Ok) return out;
+    for (const WagonRec* rec : looseBefore) {
+        const bool off = std::any_of(c.offTrack.begin(), c.offTrack.end(),
+                                     [&](const StoredWagon& w) { return w.rec.get() == rec; });
+        if (off) out.wagons.push_back(wagonName(*rec));
+    }
+    return out;
+}
+
+// The message for loose wagons taken off the track; `reason` completes its first sentence.
+std::string looseWagonsMessage(const std::string& reason, const std::vector<std::string>& names) {
+    std::string text = "Volgende losse wagens werden van het spoor genomen omdat " + reason + " :";
+    const size_t named = std::min(names.size(), kMaxNamedWagons);
+    for (size_t i = 0; i < named; ++i) text += "\n- " + names[i];
+    if (names.size() > named) text += "\n- en nog " + std::to_string(names.size() - named) + " andere";
+    return text;
+}
+
+std::string locosGoneText(const LocoFileContent& c, const std::vector<size_t>& locos) {
     std::string text = "Volgende locomotieven werden van het spoor genomen omdat hun blok niet meer bestaat :";
-    for (size_t i : takenOff) {
+    for (size_t i : locos) {
         const LocoRec& l = *c.locos[i].rec;
         text += "\n- Loc " + std::to_string(l.number);
         if (!l.name.empty()) text += " " + l.name;
+    }
+    return text;
+}
+
+// The one message for the locomotives and the loose wagons taken off the track because their block is
+// gone. To be made while `c` still owns its records.
+std::string blocksGoneMessage(const LocoFileContent& c, const TakenOff& takenOff) {
+    std::string text;
+    if (!takenOff.locos.empty()) text = locosGoneText(c, takenOff.locos);
+    if (!takenOff.wagons.empty()) {
+        if (!text.empty()) text += "\n\n";
+        text += looseWagonsMessage("hun blok niet meer bestaat", takenOff.wagons);
     }
     return text;
 }
@@ -414,8 +468,9 @@
     p.iy = static_cast<int32_t>(p.y);
 }
 
-// Everything that follows from the records once they are in the tables.
-void settleTrains(const LocoFileContent& c) {
+// Everything that follows from the records once they are in the tables. Returns the names of the loose
+// wagons it took off the track because an end of theirs is not found where the file puts it.
+std::vector<std::string> settleTrains(const LocoFileContent& c) {
     updateSpeedFactor();
     for (LocoRec* l : gLocsOnTrack) {
         l->packetCache = std::make_unique<PacketCache>();
@@ -439,12 +494,18 @@
         truncatePoint(w->rear);
     }
     sortByAddress(gLocsOnTrack);
-    for (int i = gWagonCounts.loose - 1; i >= 0; --i)
-        if (!pickConfirmsVehicleEnd(gWagons[i]->front) || !pickConfirmsVehicleEnd(gWagons[i]->rear)) takeWagonOffTrack(gWagons[i], 0);
+    std::vector<std::string> looseTakenOff;
+    for (int i = gWagonCounts.loose - 1; i >= 0; --i) {
+        if (pickConfirmsVehicleEnd(gWagons[i]->front) && pickConfirmsVehicleEnd(gWagons[i]->rear)) continue;
+        looseTakenOff.push_back(wagonName(*gWagons[i]));
+        takeWagonOffTrack(gWagons[i], 0);
+    }
+    std::reverse(looseTakenOff.begin(), looseTakenOff.end());  // named in the order of the table
     for (int i = gWagonCounts.loose; i < gWagonCounts.coupledEnd; ++i)
         setWagonKind(gWagons[i], gWagons[i]->kind, gWagons[i]->number, 1);
     for (TrackRec* t : gTracks)
         if (t->locoOnIt && gLocsOnTrack.indexOf(gLocs[t->locoOnIt - 1]) < 0) t->locoOnIt = 0;
+    return looseTakenOff;
 }
 
 void finishLoad() {
@@ -474,7 +535,8 @@
     if (!lengthScaleKnown()) flag = 1;
     const std::vector<const BlockRec*> places = storedBlockOrder();
     LocoFileContent c = parseLocoFile(bytes, flag, static_cast<int>(places.size()), storedConnectionCount());
-    const std::vector<size_t> takenOff = fitToTables(c, tableIndexesOf(places));
+    TakenOff takenOff = fitNotingTakenOff(c, tableIndexesOf(places));
+    if (flag) takenOff.wagons.clear();  // nothing goes on the track: a missing block is not the reason
     fitConnectionsToTable(c, connectionIndexesOfStored(places, connectionsInTableOrder()));
     const std::string blocksGone = takenOff.empty() ? std::string() : blocksGoneMessage(c, takenOff);
     if (c.status == LocoFileStatus::BadZoom) {
@@ -487,8 +549,10 @@
         if (c.runState == RunStateStatus::Damaged)
             showDialogMessage(damagedFile("De treinen werden van het spoor genomen."), 1);
         installTrains(c, c.runState == RunStateStatus::Ok && !flag);
-        settleTrains(c);
+        const std::vector<std::string> looseTakenOff = settleTrains(c);
         if (!blocksGone.empty()) showDialogMessage(blocksGone, 1);
+        if (!looseTakenOff.empty())
+            showDialogMessage(looseWagonsMessage("hun plaats niet meer op het spoor ligt", looseTakenOff), 1);
     }
     const bool varsRead = c.status == LocoFileStatus::Ok && c.runState == RunStateStatus::Ok;
     for (int i = 0; i < kFormulaVars; ++i) gFormulaVars[i] = varsRead ? c.run.formulaVars[static_cast<size_t>(i)] : 0.0f;
@@ -512,7 +576,7 @@
     // A train's connection follows its way into the table as it stands (none where the way is gone).
     const bool waysMoved = fitConnectionsToTable(c, connectionIndexesOfStored(before, written));
     if (!waysMoved && fitsTables(c, tableIndex)) return nowWritten();
-    const std::vector<size_t> takenOff = fitToTables(c, tableIndex);
+    const TakenOff takenOff = fitNotingTakenOff(c, tableIndex);
     if (c.version < 5 && lengthScaleKnown())
         for (auto* wagons : allWagonsOf(c))
             for (StoredWagon& w : *wagons) recomputeWagonLength(*w.rec, c.version, zoomFactor(c), c.zoomDigit != gZoomDigit);
@@ -535,7 +599,7 @@
         if (c.status != LocoFileStatus::Ok || c.runState != RunStateStatus::Ok) continue;
         std::vector<int> kept(places.filePlaces, -1);  // the layout file's places stay where they are
         for (size_t i = 0; i < places.layoutPlaces && i < kept.size(); ++i) kept[i] = static_cast<int>(i);
-        const std::vector<size_t> takenOff = fitToTables(c, kept, static_cast<int>(places.layoutPlaces));
+        const TakenOff takenOff = fitNotingTakenOff(c, kept, static_cast<int>(places.layoutPlaces));
         if (!vestrel::writeFileAtomic(path, locoFileBytes(c))) {
             showDialogMessage("Kan bestand '" + name + "' niet openen !", 1);
             continue;
